The DAT file benchmark prints whether the load goal is met, but it exits 0 whether the goal is met, missed or never compared, so a script cannot act on the result without parsing the text. Add a `--check` option, usable with or without the run count, that makes the exit status tell the outcome: 0 for met, 2 for missed, 3 when the Python reference did not run. Runs without it should print and exit as they do now. An unknown argument starting with `--` should be refused with status 1. The header comment should also state the goal that is really tested.

The end of main computes the load ratio, prints a goal line that says "met" or "NOT met", removes the temporary folder and returns 0. The verdict therefore exists only as text on standard output. When haveReference is false, the goal line is not printed at all, and the program still returns 0. A script that wants to stop on a slower load sees the same success status in three different situations: goal met, goal missed, and no comparison made.

The header comment makes this worse, because it names a different goal from the one that is tested. It says that a load should cost at most a fifth of configparser's parse, while kLoadGoal is 0.10 and the comment beside it says a tenth. As long as the verdict is only printed, that is a small nuisance. Once an exit status depends on the goal, a reader must be able to trust the description at the top. The constant is what the program applies today, so I correct the header and leave the constant alone.

The simplest solution would be to return a nonzero status whenever the goal is missed. I reject that because it changes the result for everybody who runs the benchmark just to look at the table, and a timing on a busy machine can miss the goal without anything being wrong in the code. An explicit `--check` option keeps the plain run as it is and lets a script ask for the strict behaviour.

A missed goal and a missing reference need different statuses. The first says something about the speed of the load, and the second says that python3 with configparser did not run on this machine. Main already returns 1 when mkdtemp fails, so I keep 1 for trouble of that kind and use 2 for a missed goal and 3 for a missing reference. Whoever writes the calling script can then decide whether a machine without Python counts as a failure.

The argument handling has to change as well. Main looks only at argv[1] and passes it to std::atoi. With the arguments `--check 51`, the present line converts `--check` to 0, std::max raises that to 1, and the 51 is ignored, so the benchmark does a single run. With the new parsing, the same arguments give 51 runs with checking on, and `51 --check` gives the same. `--check` alone keeps the default of 31 runs.

Since the option decides whether a failure is noticed, a typing mistake in it must not pass silently. If `--chek` were still handed to std::atoi, the program would do one run and exit 0, which a script would take for a goal that was met. So any other argument that starts with two dashes is reported on standard error with a usage line, and main returns 1 before it makes the temporary folder. This is the one place where a command line that runs today is refused, and no sensible run count starts that way.

Everything else on the command line keeps its present meaning. A count below 1, or text that std::atoi reads as 0, still gives one run, and `-5` still falls under that rule because it has only one dash. Only the first argument that is not an option sets the count, so `31 99` still means 31 runs. I do not tighten these cases, because they have nothing to do with reporting the verdict.

For the verdict itself, I compute the ratio once, derive a single boolean from it, and use that boolean for both the printed word and the exit status, so the two cannot disagree. Suppose the median load takes 1.5 ms and the reference takes 10 ms. The ratio is 0.15, and the line reads "goal: load ratio <= 0.10: NOT met (0.15)" both before and after the change. Today the status is 0. With `--check` it becomes 2, and without the option it stays 0.

Rounding deserves a thought. The comparison uses the full ratio, while the line prints two decimals, so a ratio of 0.104 is shown as 0.10 and is still not met. That is already how the printed verdict works, and the status follows it. When there is no reference, ref[0] should not be used as a divisor, so the ratio is computed only if haveReference is true, and the missing reference is tested before the missed goal. Both returns come after fs::remove_all(dir), so a failing check leaves no temporary folder behind.

A test of this should pin down the statuses rather than the timings, which vary from machine to machine. Running with `--check 1` and a PATH that has no python3 should give 3, and the same run without the option should give 0. `--chek` should give 1 and name the argument on standard error. For a normal `--check` run, the status should be 0 exactly when the goal line says "met" and 2 when it says "NOT met".

@@ -1,7 +1,11 @@
 // Times loading and saving a full DAT file with the RTC option and compares
 // them with Python's configparser reading and writing the same file in the
-// same run.  Usage: dat_file_bench [runs]   (python3 must be on the PATH).
-// Goal: a load at most a fifth of configparser's parse of the same file.
+// same run.  Usage: dat_file_bench [--check] [runs]   (python3 must be on the
+// PATH).  Goal: a load at most a tenth of configparser's parse of the same
+// file.  With --check the exit status tells the outcome: 0 when the goal is
+// met, 2 when it is not, 3 when python3 with configparser did not run, so that
+// nothing was compared.  Without it both of these are only printed.  An
+// unknown option exits 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,37 @@
 
 namespace fs = std::filesystem;
 using namespace qvt;
+
+// What --check exits with; 1 stays for a benchmark that could not run.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNoReference = 3;
+
+struct BenchOptions {
+  int runs = 31;
+  bool check = false;  // the exit status tells whether the goal was met
+};
+
+// Reads the command line: --check anywhere, and the first other argument as
+// the number of runs.  Nothing for an unknown option, so that a mistyped
+// --check does not pass for a goal that was met.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveRuns = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option: " << arg << "\n"
+                << "usage: dat_file_bench [--check] [runs]\n";
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
 
 // Answers nothing: a full, clean file asks no question and shows no box.
 class NoDialogs : public UserDialogs {
@@ -104,7 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   std::string templ = (fs::temp_directory_path() / "qvt-dat-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
   const fs::path dir = templ;
@@ -157,9 +195,12 @@
   // Goal: a whole load, every key checked, costs at most a tenth of what
   // configparser needs merely to parse the file.
   constexpr double kLoadGoal = 0.10;
+  const double loadRatio = haveReference ? ours[0] / ref[0] : 0;
+  const bool goalMet = haveReference && loadRatio <= kLoadGoal;
   if (haveReference)
-    std::printf("goal: load ratio <= %.2f: %s (%.2f)\n", kLoadGoal, ours[0] / ref[0] <= kLoadGoal ? "met" : "NOT met",
-                ours[0] / ref[0]);
+    std::printf("goal: load ratio <= %.2f: %s (%.2f)\n", kLoadGoal, goalMet ? "met" : "NOT met", loadRatio);
   fs::remove_all(dir);
+  if (options->check && !haveReference) return kExitNoReference;
+  if (options->check && !goalMet) return kExitGoalMissed;
   return 0;
 }
